FindAspects does more work than its input needs, and it runs for the chart wheel, the position table and the report. For a single chart it measures every pair of objects in both directions and each object against itself, though it reads each unordered pair once. When only applying or only separating aspects are shown, the orbs of the hidden kind still decide which pairs are examined. The halving of orbs is also repeated in several places. The search should examine only what can appear in the result, with the same aspects, values and order as today.

FindAspects is called by the chart wheel, the position table, the report and the interpretation texts, and there is a benchmark for it on the display side. The answer it gives is fine. What bothers me is how Finder gets there: it prepares a good deal that it never reads, and the rule for an orb is spread over several functions.

The first waste is in FillSeparations. It fills a square table, separation_, with kNoSeparation, and then computes the separation of every aspected inner slot against every aspected outer slot. FindInPairs starts b at a + 1 when twoCharts is false, so for a single chart it reads only the half above the diagonal. The other half and the diagonal are computed and dropped.

With all 34 slots of a single chart taking part, that is 34 times 34, or 1156 separations, of which 561 are read. With just the Sun in slot 1 at 10 degrees and the Moon in slot 2 at 132 degrees, four separations are computed and one is used. The table buys nothing even for two charts, because each of its cells is read at most once, by the loop that follows.

The second waste concerns the shown flags. PrepareAspect takes the wider of firstOrbs and secondOrbs for each slot without asking whether both kinds are shown, and the range of near_ comes from that width. TryPair then calls IsApplying and only afterwards asks Shown. If applying aspects are hidden and have the wider orbs, pairs that can never be reported still go all the way to that call.

Take an aspect of 120 degrees with an applying orb of 10 and a separating orb of 2 at every slot, with applyingShown false. Today the range runs from 115 to 125 degrees, and a pair at 123 degrees has a distance of 3, which is below the widest half orb of 5. It enters TryPair, where it is refused either by Shown or because 3 is not below the separating half orb of 1. With the hidden kind left out, the range runs from 119 to 121, so the pair at 123 is never tried against this aspect.

The cleanest way to express this is to store what the search compares against: half the orb at each slot, for each kind, with 0 for a kind that is not shown. I call that a Reach, one per aspect. A distance is never negative, so it can never be below 0, and the hidden kind then drops out through the ordinary orb comparison. Shown has no job left, and the division by 2.0 happens only in PrepareAspect, where today it is repeated in the range, in WidestOrb and in TryPair.

Halving before taking the larger of two slots gives the same number as halving afterwards, so orbDeg does not change. In the Sun and Moon example, with a 120 degree aspect and orbs of 8 for both kinds, the separation is 122, the distance is 2 and the orb is 4 both ways. Whichever kind IsApplying reports, the same FoundAspect comes out.

For the separations I drop the table and instead list the objects of each chart that pass Aspected, in slot order, with their slot, longitude and speed. The loops then visit only objects that take part, and the separation is computed where it is used. The alternative of keeping the table and starting its inner loop at a + 1 would save the unused half, but the -1 marker and the walk over empty slots would remain. I see no reason to keep either.

The list is also the right place for the standing-still speed. TryPair currently decides between kStandingStillDegPerDay and a.speed for every pair, although the answer depends only on the chart. PointsOf takes a flag, which is true for the inner chart when twoCharts and innerStandsStill both hold, and false for the outer chart. A single chart therefore keeps its real speeds even if innerStandsStill happens to be set, as it does today.

For single charts I keep the two lists separate and skip any b whose slot is not above a's. Starting at the next index of one shared list would be slightly shorter, but it would rest on inner and outer being the same table. The present loop compares slot numbers and reads a from inner and b from outer, and the skip preserves exactly that. The cost is an integer comparison.

Order matters to the callers, since the header promises table order and, within an aspect, object A and then B. Today this comes from one vector per aspect, joined at the end of Run. I collect into one vector as the pairs are visited and then use std::stable_sort on the aspect index. If slots 1 and 2 form aspect 5, and slots 1 and 3 form aspect 2, they are collected as 5, 2 and returned as 2, 5. Results of the same aspect keep the order of the pair loops, which is A and then B; a plain std::sort would not guarantee that.

A few edges need care. If neither kind is shown, or all orbs are 0, the widest reach is 0, and PrepareAspect can return before it marks any degree, because no distance could pass. The strict comparison stays, so a pair whose distance equals the half orb is still refused. A separation of exactly 180 still lands in the last bucket through the clamp on kBuckets - 1. The exclusion of opposed house cusps in a single chart stays where it is in the sequence: after the cheap orb test and before IsApplying.

In TryPair both orbs of the pair are computed first, and the pair is dismissed if the distance is below neither of them. IsApplying is still needed after that, because the kind goes into the result and selects the orb when the two differ. I considered keeping a third array with the wider value per slot, as widestOrbs_ does now, but taking the larger of two numbers already at hand is simpler than keeping a third array in step with the other two.

No signature outside the anonymous namespace changes, so the callers are unaffected. A test worth having compares whole results: a single chart and a double chart, each with both kinds shown and with either one hidden, where the hidden kind has the wider orb. The run with one kind hidden should equal the full run filtered by the applying flag, including distances, orbs and order. A second case with several aspects found by interleaved pairs would pin down the stable order, and a third should check that hiding both kinds gives an empty result. As for speed, the existing benchmark is the place to look; I expect the single-chart case to gain most, but that still has to be measured.

@@ -30,9 +30,18 @@
   return object.visible != 0 && object.takesPartInAspects != 0 && object.HasLongitude();
 }
 
-struct Pair {
-  int slotA;
-  int slotB;
+// An object that takes part, with the motion it counts with.
+struct Point {
+  int slot;
+  double longitude;
+  double speed;
+};
+
+// How far from exactness an aspect of each kind is still found, by slot: half the orb,
+// and 0 for a kind that is not shown, so that no distance lies within it.
+struct Reach {
+  std::array<double, kSlotCount> applying{};
+  std::array<double, kSlotCount> separating{};
 };
 
 class Finder {
@@ -40,13 +49,13 @@
   explicit Finder(const AspectFinderInput& input) : in_(input) {}
 
   std::vector<FoundAspect> Run() {
-    FillSeparations();
     for (int aspect = 0; aspect < kAspectCount; ++aspect) {
       if ((*in_.table)[aspect].enabled) PrepareAspect(aspect);
     }
-    FindInPairs();
-    std::vector<FoundAspect> found;
-    for (const std::vector<FoundAspect>& ofAspect : found_) found.insert(found.end(), ofAspect.begin(), ofAspect.end());
+    std::vector<FoundAspect> found = FindInPairs();
+    // Table order first; within an aspect the order of the pairs stays.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FoundAspect& x, const FoundAspect& y) { return x.aspect < y.aspect; });
     return found;
   }
 
@@ -57,87 +66,80 @@
 
   int LastSlot() const { return std::min(in_.lastSlot, kLastSlot); }
 
-  // The separation of every pair once, -1 where a pair takes no part, as the wheel's
-  // separation table holds it.
-  void FillSeparations() {
-    for (auto& row : separation_) row.fill(kNoSeparation);
-    for (int a = kFirstSlot; a <= LastSlot(); ++a) {
-      const ChartObject& objectA = (*in_.inner)[a];
-      if (!Aspected(objectA)) continue;
-      for (int b = kFirstSlot; b <= LastSlot(); ++b) {
-        const ChartObject& objectB = (*in_.outer)[b];
-        if (Aspected(objectB)) separation_[a][b] = AngularSeparationDeg(objectA.longitude, objectB.longitude);
-      }
-    }
-  }
-
-  // Each slot's wider orb of the two kinds, so that most pairs are dismissed before the
-  // applying test, and the whole degrees of separation where the aspect can be found
-  // at all, so that a pair is tried only against the aspects near its separation.
+  // The objects of one chart that take part, in slot order.
+  std::vector<Point> PointsOf(const ObjectTable& objects, bool standStill) const {
+    std::vector<Point> points;
+    points.reserve(kSlotCount);
+    for (int slot = kFirstSlot; slot <= LastSlot(); ++slot) {
+      const ChartObject& object = objects[slot];
+      if (!Aspected(object)) continue;
+      points.push_back({slot, object.longitude, standStill ? kStandingStillDegPerDay : object.speed});
+    }
+    return points;
+  }
+
+  // The aspect's reach at each slot for the kinds shown, and the whole degrees of
+  // separation where the aspect can be found at all, so that a pair is tried only
+  // against the aspects near its separation.
   void PrepareAspect(int aspect) {
     const AspectRecord& record = (*in_.table)[aspect];
+    Reach& reach = reach_[aspect];
     double widest = 0.0;
     for (int slot = 0; slot < kSlotCount; ++slot) {
-      widestOrbs_[aspect][slot] = std::max(OrbOfSlot(record.firstOrbs, slot), OrbOfSlot(record.secondOrbs, slot));
-      widest = std::max(widest, widestOrbs_[aspect][slot]);
-    }
-    const double from = record.angle - widest / 2.0;
-    const double to = record.angle + widest / 2.0;
+      if (in_.applyingShown) reach.applying[slot] = OrbOfSlot(record.firstOrbs, slot) / 2.0;
+      if (in_.separatingShown) reach.separating[slot] = OrbOfSlot(record.secondOrbs, slot) / 2.0;
+      widest = std::max({widest, reach.applying[slot], reach.separating[slot]});
+    }
+    if (!(widest > 0.0)) return;
+    const double from = record.angle - widest;
+    const double to = record.angle + widest;
     if (!(to >= 0.0 && from <= kHalfCircleDeg)) return;
     const int first = int(std::clamp(std::floor(from), 0.0, double(kBuckets - 1)));
     const int last = int(std::clamp(std::floor(to), 0.0, double(kBuckets - 1)));
     for (int bucket = first; bucket <= last; ++bucket) near_[bucket] |= AspectMask{1} << aspect;
   }
 
-  double WidestOrb(int aspect, Pair pair) const {
-    return std::max(widestOrbs_[aspect][pair.slotA], widestOrbs_[aspect][pair.slotB]) / 2.0;
-  }
-
   // A single chart takes each unordered pair once, lower slot first; two charts take
-  // every inner object against every outer one. Each aspect keeps its pairs in that order.
-  void FindInPairs() {
-    const int last = LastSlot();
-    for (int a = kFirstSlot; a <= last; ++a) {
-      for (int b = in_.twoCharts ? kFirstSlot : a + 1; b <= last; ++b) {
-        const double separation = separation_[a][b];
-        if (separation < 0.0) continue;
+  // every inner object against every outer one. The aspects come in the order of the pairs.
+  std::vector<FoundAspect> FindInPairs() const {
+    const std::vector<Point> inner = PointsOf(*in_.inner, in_.twoCharts && in_.innerStandsStill);
+    const std::vector<Point> outer = PointsOf(*in_.outer, false);
+    std::vector<FoundAspect> found;
+    for (const Point& a : inner) {
+      for (const Point& b : outer) {
+        if (!in_.twoCharts && b.slot <= a.slot) continue;
+        const double separation = AngularSeparationDeg(a.longitude, b.longitude);
         for (AspectMask aspects = near_[std::min(int(separation), kBuckets - 1)]; aspects != 0; aspects &= aspects - 1) {
           const int aspect = std::countr_zero(aspects);
-          const double distance = std::fabs(separation - (*in_.table)[aspect].angle);
-          if (distance < WidestOrb(aspect, {a, b})) TryPair(aspect, {a, b}, distance);
+          TryPair(aspect, a, b, std::fabs(separation - (*in_.table)[aspect].angle), found);
         }
       }
     }
-  }
-
-  bool Excluded(const AspectRecord& record, Pair pair) const {
+    return found;
+  }
+
+  bool Excluded(const AspectRecord& record, const Point& a, const Point& b) const {
     // House cusps face each other by construction.
-    return !in_.twoCharts && record.angle == kOppositionDeg && IsCuspSlot(pair.slotA) && IsCuspSlot(pair.slotB);
-  }
-
-  bool Shown(bool applying) const { return applying ? in_.applyingShown : in_.separatingShown; }
-
-  void TryPair(int aspect, Pair pair, double distance) {
+    return !in_.twoCharts && record.angle == kOppositionDeg && IsCuspSlot(a.slot) && IsCuspSlot(b.slot);
+  }
+
+  // Most pairs are dismissed by the wider of their two orbs, before the applying test.
+  void TryPair(int aspect, const Point& a, const Point& b, double distance, std::vector<FoundAspect>& found) const {
+    const Reach& reach = reach_[aspect];
+    const double applyingOrb = std::max(reach.applying[a.slot], reach.applying[b.slot]);
+    const double separatingOrb = std::max(reach.separating[a.slot], reach.separating[b.slot]);
+    if (!(distance < std::max(applyingOrb, separatingOrb))) return;
     const AspectRecord& record = (*in_.table)[aspect];
-    if (Excluded(record, pair)) return;
-    const ChartObject& a = (*in_.inner)[pair.slotA];
-    const ChartObject& b = (*in_.outer)[pair.slotB];
-    const double speedA = in_.twoCharts && in_.innerStandsStill ? kStandingStillDegPerDay : a.speed;
-    const bool applying = IsApplying(a.longitude, speedA, b.longitude, b.speed, record.angle, distance);
-    if (!Shown(applying)) return;
-    const OrbArray& orbs = applying ? record.firstOrbs : record.secondOrbs;
-    const double orb = std::max(OrbOfSlot(orbs, pair.slotA), OrbOfSlot(orbs, pair.slotB)) / 2.0;
+    if (Excluded(record, a, b)) return;
+    const bool applying = IsApplying(a.longitude, a.speed, b.longitude, b.speed, record.angle, distance);
+    const double orb = applying ? applyingOrb : separatingOrb;
     if (!(distance < orb)) return;
-    found_[aspect].push_back({aspect, pair.slotA, pair.slotB, record.angle, distance, orb, applying});
-  }
-
-  static constexpr double kNoSeparation = -1.0;
+    found.push_back({aspect, a.slot, b.slot, record.angle, distance, orb, applying});
+  }
 
   const AspectFinderInput& in_;
-  std::array<std::array<double, kSlotCount>, kSlotCount> separation_;
-  std::array<std::array<double, kSlotCount>, kAspectCount> widestOrbs_{};
+  std::array<Reach, kAspectCount> reach_{};
   std::array<AspectMask, kBuckets> near_{};
-  std::array<std::vector<FoundAspect>, kAspectCount> found_;
 };
 
 }  // namespace
